The folder set with `SetBinaryFolder` only ever grows. Each driver update and each change to a shader's source gives its saved program a new file name, and the file under the old name stays on the player's disk for good. A run that dies in the middle of a save also leaves its temporary file behind. Please keep the folder bounded: after a successful save, the program files that have gone unused longest should go, along with abandoned temporary files. Programs still in regular use should stay, and files in that folder that are not ours must be left alone.

`BinaryFile` hashes the driver's vendor, renderer and version strings together with both shader sources, and puts the hash in the file name. That makes a stale binary harmless, because after a driver update or a source change the program simply looks for a different name. The cost is that the file under the old name is orphaned. `SaveBinary` ends by renaming the aside file over its target, and that replaces a file only when the name is the same, so an orphan is never replaced.

The aside file has a similar problem. `SaveBinary` removes it when the write or the rename fails, but a process killed between the two leaves it on disk. Its name contains the process id, so a later run will usually write under another name and not overwrite it.

The application passes a `shaders` folder inside its cache directory, so these files collect on a player's machine. A developer who edits shaders would collect them faster, since every edited source yields another hash.

I want a bound that holds whatever caused the growth. Removing files past a certain age would handle driver updates, but a month of shader edits could still leave hundreds of recent files. A limit on the number of files covers both causes, so I keep at most 32 program files after a save. The renderers compile only a handful of programs, which leaves plenty of room for several driver or source generations.

A different approach would be to put the driver's hash in the name separately, so that files from another driver could be recognised and deleted at once. That changes the naming scheme, which makes every binary already on disk useless, and it does nothing about edited sources. I keep the names exactly as they are: the prefix, sixteen hexadecimal digits and `.bin`. The prefix and suffix become constants, because the code that writes the names and the code that recognises them now have to agree.

A count needs an order, and the order should be by use, not by creation. If it followed the time of the save, a program loaded happily for a year would be the oldest file and the first to go. The standard library offers only the last write time, so `LoadBinary` refreshes that time once the driver has accepted the binary. A binary that the driver refuses is not marked, and the save that follows a fresh compile replaces it anyway.

Refreshing on every load would be a needless disk write on the way to the first frame. `MarkUsed` therefore leaves the time alone when it is within 24 hours of now. A file written an hour ago keeps its time, while one written three days ago gets the current time. The order is then accurate to about a day, which is enough to separate programs in use from ones abandoned by an update.

Pruning belongs after a successful rename in `SaveBinary`, because that is the moment when the number of files can grow. A start that loads everything from disk does no directory scan at all. If the rename fails, the function removes the aside file as it does now and returns without pruning, since nothing was added.

Take a folder with 40 program files, where a driver update leads to a new save. Under the present lines the folder then holds 41. Under the new lines the saved file is set apart, the other 40 are sorted with the most recently used first, 31 of them stay and 9 are removed, so the folder ends at 32. With five files in the folder nothing is removed, which is also why a small temporary folder in a test behaves as it does today.

The folder is chosen by the caller, so I must not delete by extension alone. `KindOf` accepts only names that this code can have written. For instance, `program-00000000000000ff.bin` is a program, `program-00000000000000ff.bin.4211.tmp` is an aside file, and `program-ff.bin` or `notes.bin` is neither, so the last two are left alone. An aside file may belong to another running copy that is saving right now, so it goes only when its write time is more than a day away from now. A save takes far less than that.

Clocks can be wrong. If the system clock was once set far ahead, files from that time would look like the newest forever and push out the programs actually in use. `IsFresh` therefore looks at the distance in both directions. A program file dated more than a day ahead sorts as the oldest, and loading it gives it a correct time again. The file just saved is exempt from removal in every case, so a save can never undo itself.

Two copies of the game may prune at once. Removing a file that has already gone is not an error for `std::filesystem::remove`, and every call here takes an `error_code`, so nothing throws. If one copy removes a file that the other is about to open, the load returns 0 and `Compile` falls back to the sources. I collect the files first and remove them after the scan, because the standard does not say whether a directory iterator notices removals made while it runs. Failures stay silent, in line with how a failed save is already treated.

Evicting a file that is still useful costs one compile, after which the program is saved again. That makes the policy forgiving, and it is why I see no need for a setting. The comment on `SetBinaryFolder` should say that saving also removes old files, since someone choosing a folder needs to know that.

A test should fill a temporary folder with 40 correctly named files with old write times, compile a program, and expect 32 program files including the new one. It should also place an unrelated file and two aside files there, one old and one new, and expect only the old aside file to disappear. Another case should set a saved binary's write time back by several days, compile again, and expect a recent time, provided the driver offers a binary format and accepts its own binary.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,61 @@
 // No program of ours comes near this; a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxBinary = 16u << 20;
 
+// The most program files left in the folder after a save. A run needs a handful; the others are from
+// earlier drivers and sources, and the least recently used of them go first.
+constexpr std::size_t kMaxKept = 32;
+
+// Write times this close to now count as current: such a program is not marked as used again, and
+// such an aside file may still be in the hands of another running copy.
+constexpr std::chrono::hours kFreshFor{24};
+
+// A program is prefix, sixteen hex digits, suffix. Its aside file has a dot, the process id and the
+// aside suffix after that.
+constexpr std::string_view kBinaryPrefix = "program-";
+constexpr std::string_view kBinarySuffix = ".bin";
+constexpr std::string_view kAsideSuffix = ".tmp";
+
+enum class BinaryKind { Other, Program, Aside };
+
+// What a file name in the folder stands for. Anything we would not have written ourselves is Other
+// and is never touched.
+BinaryKind KindOf(const std::string& name) {
+    std::string_view rest = name;
+    const auto take = [&rest](std::string_view part) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    // Takes the longest run of these characters and gives its length.
+    const auto takeRun = [&rest](std::string_view chars) {
+        const std::size_t n = std::min(rest.find_first_not_of(chars), rest.size());
+        rest.remove_prefix(n);
+        return n;
+    };
+    if (!take(kBinaryPrefix) || takeRun("0123456789abcdef") != 16 || !take(kBinarySuffix)) {
+        return BinaryKind::Other;
+    }
+    if (rest.empty()) return BinaryKind::Program;
+    if (take(".") && takeRun("0123456789") > 0 && rest == kAsideSuffix) return BinaryKind::Aside;
+    return BinaryKind::Other;
+}
+
+// Looks both ways: a time far in the future comes from a clock that was wrong, and is not current.
+bool IsFresh(std::filesystem::file_time_type written, std::filesystem::file_time_type now) {
+    const auto age = now - written;
+    return age < kFreshFor && age > -kFreshFor;
+}
+
+// The write time doubles as the time of last use, which PruneBinaries sorts by. It is set about once
+// a day at most, so most starts write nothing. In a folder we cannot write to it stays as it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || IsFresh(written, now)) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
 // Takes the hash so far, so calls chain over several strings and their order counts. The product
 // wraps modulo 2^64.
 std::uint64_t Fnv1a(std::uint64_t h, std::string_view s) {
@@ -72,14 +129,15 @@
     // A binary is good for the driver that made it and the sources it was made from.
     std::uint64_t h = 14695981039346656037ull;
     // A driver update changes these strings and so the file name: the old binary is simply not
-    // found. The newline keeps "ab" + "c" apart from "a" + "bc".
+    // found, and PruneBinaries drops it in time. The newline keeps "ab" + "c" apart from
+    // "a" + "bc".
     for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
         const GLubyte* s = glGetString(name);
         h = Fnv1a(h, s != nullptr ? reinterpret_cast<const char*>(s) : "");
         h = Fnv1a(h, "\n");
     }
     h = Fnv1a(Fnv1a(Fnv1a(h, vertex), "\n"), fragment);
-    return BinaryFolder() / fmt::format("program-{:016x}.bin", h);
+    return BinaryFolder() / fmt::format("{}{:016x}{}", kBinaryPrefix, h, kBinarySuffix);
 }
 
 // The program from its binary (the format, then the driver's bytes), or 0 when there is none or the
@@ -104,7 +162,44 @@
         glDeleteProgram(program);
         return 0;
     }
+    MarkUsed(file);
     return program;
+}
+
+// Brings the folder of the file just saved down to kMaxKept programs, that file among them, and drops
+// aside files whose writer died. What cannot be read or removed is left for the next save.
+void PruneBinaries(const std::filesystem::path& saved) {
+    struct Kept {
+        std::filesystem::file_time_type used;
+        std::filesystem::path file;
+    };
+    std::vector<Kept> others;
+    // Removed only after the scan: an iterator may or may not notice removals made while it runs.
+    std::vector<std::filesystem::path> doomed;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const BinaryKind kind = KindOf(file.filename().string());
+        if (kind == BinaryKind::Other || file.filename() == saved.filename()) continue;
+        // Another running copy may have removed it since the scan began.
+        std::error_code gone;
+        auto used = std::filesystem::last_write_time(file, gone);
+        if (gone) continue;
+        const bool fresh = IsFresh(used, now);
+        if (kind == BinaryKind::Aside) {
+            if (!fresh) doomed.push_back(file);
+            continue;
+        }
+        // A time from a wrong clock must not outrank the programs in use.
+        if (!fresh && used > now) used = std::filesystem::file_time_type::min();
+        others.push_back({used, file});
+    }
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) { return a.used > b.used; });
+    // One place is taken by the file just saved.
+    for (std::size_t i = kMaxKept - 1; i < others.size(); ++i) doomed.push_back(others[i].file);
+    for (const std::filesystem::path& file : doomed) std::filesystem::remove(file, ec);
 }
 
 // Written aside and renamed over, so that a start that reads it meanwhile finds the old file or the new.
@@ -121,7 +216,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // The process id keeps two running copies from writing the same aside file, and staying in the
     // same folder lets the rename replace the target in one step.
-    const std::filesystem::path aside = file.string() + fmt::format(".{}.tmp", ::getpid());
+    const std::filesystem::path aside = file.string() + fmt::format(".{}{}", ::getpid(), kAsideSuffix);
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         const std::uint32_t f = format;
@@ -136,13 +231,19 @@
     // A failed save is not reported: the linked program works without it, and the next start
     // compiles again.
     std::filesystem::rename(aside, file, ec);
-    if (ec) std::filesystem::remove(aside, ec);
+    if (ec) {
+        std::filesystem::remove(aside, ec);
+        return;
+    }
+    // Only a save can add a file, so a start that loads every program never scans the folder.
+    PruneBinaries(file);
 }
 
 } // namespace
 
 // Affects only later Compile calls, so set it before the first shader; an empty path turns
-// binaries off.
+// binaries off. Saving a program also removes the least recently used ones beyond kMaxKept; files
+// with other names in the folder are left alone.
 void Shader::SetBinaryFolder(const std::filesystem::path& folder) {
     BinaryFolder() = folder;
 }
